When a read, position or length call on the open file throws, the locked methods of ioFileReadWrite_c never leave m_csFile. The thread that was reading can carry on, but the next progress sample from the user-interface thread then waits forever, so one failed disk read can freeze the whole application. Each locked method must release the lock however it ends. The exception must still reach the caller as it does today, and the results for open files, closed files and the end of the file must stay the same.

The locked methods all have the same shape: they call EnterCriticalSection on m_csFile, make a call on m_File if it is open, call LeaveCriticalSection and return the result. That is correct only while the call on m_File returns normally. CFile and CStdioFile report read errors by throwing CFileException*, so a failed read jumps straight over the LeaveCriticalSection line, and nothing else on that path leaves the section.

The effect is easy to miss because critical sections are re-entrant for the thread that owns them. Suppose a worker thread is importing a mesh and ReadBytesLocked throws. If the worker catches the exception and calls another locked method, it enters the section again without trouble, since it already owns it. Its enter count simply never returns to zero, and from the worker's side everything looks healthy.

The user-interface thread is the one that pays. It calls SampleProgress while the worker reads, and SampleProgress starts by entering m_csFile. Once the worker has left the section owned, that call blocks with no timeout. The application stops responding at the moment when it should be telling the user that the file could not be read.

Take a concrete case. The worker calls ReadBytesLocked(raw, 50) for an STL facet and the disk fails during m_File.Read. Under the present lines the enter count is 1 when Read is called and still 1 after the exception has left the method. A SampleProgress(0) from the other thread then never returns. Under the new lines the count goes back to 0 during unwinding, the same exception arrives at the worker's caller, and SampleProgress(0) gets the lock and returns a percentage.

The fix I want ties leaving the section to the end of a scope. A small class in the anonymous namespace, FileSectionLock, enters the section in its constructor and leaves it in its destructor. Each locked method creates one as a local variable before it touches m_File. Normal returns and exceptions then take the same way out, and no method needs a LeaveCriticalSection line that a later change could skip.

The code suggests a more direct alternative, which is a try block in each method that leaves the section and rethrows. It would work, but it repeats the same handler in seven methods, and every new early return would need its own LeaveCriticalSection call. The scoped object states the rule once. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members, and an adapter for it would be about as long as the class itself.

Another option is to catch the exception inside the method and return false, null or 0. I reject that because those values already mean that the file is closed or has ended. A disk error halfway through a point file would then look like a short but complete file, and the import could quietly produce part of the data. The exception has to keep travelling to whoever handles it today. Only the state of the lock on the way out is wrong.

With the scoped lock, most methods shrink to the lock and one return statement. In ReadBytesLocked, for example, the return expression calls m_File.Read, and the result is computed before the local lock object is destroyed. The file call is therefore still fully protected, and the copy of the result needs no named variable. The checks for a null buffer or a zero count stay ahead of the lock, so those calls still return without entering the section.

ReadLineLocked with a std::wstring needs a little more care, because it also clears the line when nothing was read. The new form returns true when the file is open and ReadString succeeds, and otherwise clears the line and returns false. That matches the present outcome for a closed file and for the end of the file. The one difference is that the clear now happens while the lock is held, which is harmless because ReadString already writes to the same string under the lock. If ReadString throws, the line is not cleared, exactly as today.

SampleProgress has two ways to its result, so I turn the branch around: when m_bProgressByFilePos is 0 it returns m_nProgress at once, and otherwise it goes on to compute from the position. The percent variable exists only to carry the value past LeaveCriticalSection, so it can go. I keep the whole calculation under the lock as it is now. Narrowing the locked region would be a separate decision, because m_fProgressDivisor is a plain float that is read there.

The arithmetic must not move. With a start position of 10000, a current position of 60000 and a divisor of 10, done is 50000, and 50000 / 10000 * 100 / 10 gives 50 under both the present and the new lines. A position below the start still gives 0 because of the comparison before the unsigned subtraction. A divisor that is not positive still counts as 1, so the same 50000 bytes would give 500, as they do today.

The class must not be copyable, because a copy would leave the section a second time without having entered it, so its copy operations are deleted. Nested use by the same thread remains fine, since every object pairs one enter with one leave. If entering the section ever threw, the constructor would not complete and the destructor would not run, which is also right. The comment at the top of the file describes the enter and leave steps by hand, so it has to describe the scoped lock and say what happens to an exception.

A test should pin down the state of the lock after a failure, and it has to check this from a second thread. On the thread that failed, re-entrancy would let even the broken version pass. The test would make a locked read throw, catch the CFileException*, release it with Delete, and then start a thread that calls SampleProgress and wait for it with a finite timeout. One probable way to provoke the error is to open m_File with modeWrite and then read from it, but it still has to be checked that the read throws there and does not return 0.

The same test can assert that the exception reaches the caller, so that nobody later turns it into an end-of-file result. The rest is covered by what callers already rely on: ReadBytesLocked gives 0 for a closed file, the buffer form of ReadLineLocked gives a non-null pointer for a line it read, and SampleProgress gives the same percentages. No signature changes, so the mesh probes and the text readers compile and behave as before whenever the file calls succeed.

@@ -1,8 +1,10 @@
 /*
  * Puts the reader's access to its open file behind one lock and supplies the line clean-up and
- * point order that text and mesh readers need. Each locked method enters m_csFile, checks that the
- * file is open, makes its file call and leaves again, so a thread sampling progress never meets a
- * read halfway. A closed file yields false, null or 0 rather than an error.
+ * point order that text and mesh readers need. Each locked method holds m_csFile through a
+ * FileSectionLock while it checks that the file is open and makes its file call, so a thread
+ * sampling progress never meets a read halfway. A closed file yields false, null or 0 rather than
+ * an error. An exception thrown by a file call passes on to the caller, with m_csFile left on the
+ * way out.
  */
 #include "io/ioFileReadWrite.h"
 
@@ -16,6 +18,23 @@
 {
     return c == L' ' || c == L'\t' || c == L',' || c == L';';
 }
+
+// Holds a critical section from its construction to the end of the enclosing block. File calls
+// report errors by throwing, and a section left owned by the reading thread would block the
+// thread that samples progress for good.
+class FileSectionLock {
+public:
+    explicit FileSectionLock(CRITICAL_SECTION& section) : m_Section(section)
+    {
+        EnterCriticalSection(&m_Section);
+    }
+    ~FileSectionLock() { LeaveCriticalSection(&m_Section); }
+    FileSectionLock(const FileSectionLock&) = delete;
+    FileSectionLock& operator=(const FileSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_Section;
+};
 
 } // namespace
 
@@ -69,73 +88,55 @@
 
 bool ioFileReadWrite_c::ReadLineLocked(std::wstring& line)
 {
-    EnterCriticalSection(&m_csFile);
-    BOOL ok = FALSE;
-    if (m_File.IsOpen()) ok = m_File.ReadString(line);
-    LeaveCriticalSection(&m_csFile);
-    if (!ok) line.clear();
-    return ok != FALSE;
+    FileSectionLock lock(m_csFile);
+    if (m_File.IsOpen() && m_File.ReadString(line)) return true;
+    line.clear();
+    return false;
 }
 
 wchar_t* ioFileReadWrite_c::ReadLineLocked(wchar_t* buffer, UINT capacity)
 {
     if (buffer == nullptr || capacity == 0) return nullptr;
-    EnterCriticalSection(&m_csFile);
-    wchar_t* r = m_File.IsOpen() ? m_File.ReadString(buffer, capacity) : nullptr;
-    LeaveCriticalSection(&m_csFile);
-    return r;
+    FileSectionLock lock(m_csFile);
+    return m_File.IsOpen() ? m_File.ReadString(buffer, capacity) : nullptr;
 }
 
 UINT ioFileReadWrite_c::ReadBytesLocked(void* buffer, UINT count)
 {
     if (buffer == nullptr || count == 0) return 0;
-    EnterCriticalSection(&m_csFile);
-    UINT n = m_File.IsOpen() ? m_File.Read(buffer, count) : 0;
-    LeaveCriticalSection(&m_csFile);
-    return n;
+    FileSectionLock lock(m_csFile);
+    return m_File.IsOpen() ? m_File.Read(buffer, count) : 0;
 }
 
 UINT ioFileReadWrite_c::ReadRawBytesLocked(void* buffer, UINT count)
 {
     if (buffer == nullptr || count == 0) return 0;
-    EnterCriticalSection(&m_csFile);
-    UINT n = m_File.IsOpen() ? m_File.CFile::Read(buffer, count) : 0;
-    LeaveCriticalSection(&m_csFile);
-    return n;
+    FileSectionLock lock(m_csFile);
+    return m_File.IsOpen() ? m_File.CFile::Read(buffer, count) : 0;
 }
 
 ULONGLONG ioFileReadWrite_c::GetFilePositionLocked()
 {
-    EnterCriticalSection(&m_csFile);
-    ULONGLONG pos = m_File.IsOpen() ? m_File.GetPosition() : 0;
-    LeaveCriticalSection(&m_csFile);
-    return pos;
+    FileSectionLock lock(m_csFile);
+    return m_File.IsOpen() ? m_File.GetPosition() : 0;
 }
 
 ULONGLONG ioFileReadWrite_c::GetFileLengthLocked()
 {
-    EnterCriticalSection(&m_csFile);
-    ULONGLONG length = m_File.IsOpen() ? m_File.GetLength() : 0;
-    LeaveCriticalSection(&m_csFile);
-    return length;
+    FileSectionLock lock(m_csFile);
+    return m_File.IsOpen() ? m_File.GetLength() : 0;
 }
 
 int ioFileReadWrite_c::SampleProgress(ULONGLONG startPosition)
 {
-    EnterCriticalSection(&m_csFile);
-    int percent;
-    if (m_bProgressByFilePos != 0) {
-        const ULONGLONG pos = m_File.IsOpen() ? m_File.GetPosition() : startPosition;
-        // The positions are unsigned, so subtracting without this test would wrap below
-        // startPosition.
-        const double done = pos > startPosition ? double(pos - startPosition) : 0.0;
-        const float divisor = m_fProgressDivisor > 0.0f ? m_fProgressDivisor : 1.0f;
-        // 100 percent is reached after 10000 * divisor bytes: with a divisor of 10, 50000 bytes
-        // give 50.
-        percent = static_cast<int>((done / 10000.0) * 100.0 / divisor);
-    } else {
-        percent = m_nProgress;
-    }
-    LeaveCriticalSection(&m_csFile);
-    return percent;
+    FileSectionLock lock(m_csFile);
+    if (m_bProgressByFilePos == 0) return m_nProgress;
+    const ULONGLONG pos = m_File.IsOpen() ? m_File.GetPosition() : startPosition;
+    // The positions are unsigned, so subtracting without this test would wrap below
+    // startPosition.
+    const double done = pos > startPosition ? double(pos - startPosition) : 0.0;
+    const float divisor = m_fProgressDivisor > 0.0f ? m_fProgressDivisor : 1.0f;
+    // 100 percent is reached after 10000 * divisor bytes: with a divisor of 10, 50000 bytes
+    // give 50.
+    return static_cast<int>((done / 10000.0) * 100.0 / divisor);
 }
